The satellites.xml reader takes only numbers for a satellite's position and for a transponder's polarization, fec_inner and system. A list that writes these as text, such as position="19.2E", polarization="H", fec_inner="3/4" or system="DVB-S2", is refused as a whole with "not a valid integer value", although the meaning is plain. Please accept these spellings, in any letter case, with the same result as the matching number. Files that use numbers must read exactly as they do today, and a text that is neither a number nor a known spelling must still be refused with file and line.

Four attributes in this reader carry a code or a figure that people also write as text. They are `position` on `<sat>`, and `polarization`, `fec_inner` and `system` on `<transponder>`. Today all four go through `DecimalField`, either directly or through the small `Number` helper, and `DecimalField` throws `SourceError` for a text that is no whole number. One `polarization="H"` is therefore enough to lose the entire file, because nothing in `AddTransponder` catches the error and moves on.

The refusal is stricter than it needs to be, since the program already understands most of these texts. `StartSatellite` passes the first word of the name to `ParsePosition`, so "19.2E" is understood in the name but rejected in the attribute meant for it. The support header that this file includes also declares `PolarityFromText` and `FecFromText`, which return the same indexes as `PolarityFromCode` and `FecFromCode`. Only the delivery system has no text form there that I can call, although the header does have a `Delivery` enum with `DvbS`, `DvbS2` and `Other`.

Take a transponder with `polarization="H"`, `fec_inner="3/4"` and `system="DVB-S"`. At present the polarization is the first of the three to be read, so the reader throws with the text "'H' is not a valid integer value" and never reaches the other two. With the change, "H" gives polarity 0, "3/4" gives FEC index 3 and "DVB-S" gives `Delivery::DvbS`. The transponder then goes on to `ToDatabaseUnits` exactly as one written with the codes 0, 3 and 0 does.

For the position, take `position="30.0W"` on a satellite whose name gives no position. Today that throws as well. `ParsePosition` returns 3300 for it, which is also what the present arithmetic gives for the numeric form: -300 plus 3600, modulo 3600, is 3300. Both spellings therefore end in the same `eastPosition`.

The main constraint is that numeric files must not change. I don't want to rely on `FecFromText` or `PolarityFromText` returning nothing for a plain "3" or "0", because a digit could conceivably be taken there in another sense. A small predicate, `HoldsWord`, settles this: it is true only when the text holds something other than digits, signs, spaces and tabs. Only such a text is offered to the text parsers, and a plain number goes straight to `DecimalField` as before.

When a text does hold a word but the parser doesn't know it, the code falls through to `DecimalField` on the untouched attribute value. I prefer this to a new error text. A value such as "abc" fails with the same file, line and wording as today, and if `DecimalField` tolerates some unusual spelling of a number, that spelling still reaches it. The message speaks of an integer although words are now allowed too, but it still quotes the offending text, and keeping it means that nothing matching on it has to change.

Polarization needs care because two different failures are told apart. A value that can't be parsed throws even on a DVB-S2 transponder, while a number that is no known code, such as 7, throws "unknown polarization 7" only once the transponder turns out to be DVB-S. I keep that distinction by letting `PolarityOf` return an optional. It throws for an unreadable text, returns nothing for an unknown number, and the existing `SourceError` is thrown after the system check if the optional is empty.

This moves the call to `PolarityFromCode` ahead of the system check, where today it comes after it. The call only maps a code to an index or to nothing, so its position makes no difference to the outcome. The order in which the attributes themselves are read stays as it is: polarization, then `fec_inner`, then `system`. A transponder with several bad attributes therefore still complains about the same one first.

For the FEC, a missing attribute currently passes 0 to `FecFromCode`, and I keep that call rather than writing the index directly. By the header, "3/5" and "NONE" count as FEC texts, and the rates that the database has no index for become AUTO, just as their codes do. A DVB-S2 transponder with a rate in words should therefore reach the system check and be counted as left out instead of stopping the file. A test should confirm that with one such rate.

For the system, I put a short table beside the existing code constants. It holds "DVB-S" and "DVBS" for `Delivery::DvbS`, and "DVB-S2" and "DVBS2" for `Delivery::DvbS2`, all compared with `EqualsNoCase`. No `HoldsWord` check is needed here, because none of these entries can equal a number. Numbers still map as they do now: 0 is DVB-S, 1 is DVB-S2 and anything else is another system. An unrecognised word throws instead of being counted as another system, since a typo in "DVB-S" would otherwise drop a transponder the receiver can use.

I considered one generic function that takes the text parser and the code parser as arguments. The four cases differ too much for it to pay off: position has a range check and wraps round, polarization must keep an unknown code for later, FEC never fails on a number, and system has its own table. Four small members, `PositionOf`, `PolarityOf`, `FecOf` and `DeliveryOf`, each show their rule in a few lines. `Number` then has no use left, because it served only `fec_inner` and `system`, so it goes.

Moving the position into `PositionOf` also tidies `StartSatellite`. Today it calls `Required` purely for its exception when neither the name nor the attribute gives a position. In the new form the attribute is read whenever it is present or the name gives nothing, and `PositionOf` calls `Required` itself, so the same error arises in the same case. The position in the name still wins, and an attribute beside it is still read and checked, so a bad one is not hidden by a good name.

The numeric range stays at -1800 to 3599 tenths. The present condition, `tenths <= -kFullCircle / 2 - 1`, rejects -1801 and below, and `tenths < -kFullCircle / 2` says the same more directly. The written form has the limits of `ParsePosition`, which gives nothing beyond 180 degrees, so "190E" falls through to `DecimalField` and is refused. All the texts are trimmed of blanks before they are looked up.

Tests should read one transponder in codes and one in words and compare polarity, FEC index and the left-out counts, with at least one lower-case spelling such as "dvb-s2". They should cover `position="30.0W"` against `position="-300"`, and a name with a position beside a written attribute, where the name wins. On the failing side, they should pin `polarization="X"` throwing on a DVB-S2 transponder, code 7 throwing only on a DVB-S one, and an unknown system word being refused. No signature changes, so `ParseSource` and its users need no adjustment.

@@ -1,7 +1,10 @@
 // satellites.xml: <satellites> holds <sat name position> elements, each holding <transponder> elements with
-// frequency (kHz), symbol_rate (symbols/s), polarization, fec_inner and system. Other elements, and other
+// frequency (kHz), symbol_rate (symbols/s), polarization, fec_inner and system. The position, polarization,
+// fec_inner and system are numbers or words ("19.2E", "H", "3/4", "DVB-S"). Other elements, and other
 // attributes (flags, modulation, is_id, pls_mode, pls_code, ...), are read over.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "channelimport/reader_support_internal.h"
 #include "channelimport/source_readers_internal.h"
@@ -15,6 +18,24 @@
 constexpr std::int64_t kSystemDvbS = 0;
 constexpr std::int64_t kSystemDvbS2 = 1;
 constexpr std::int64_t kFullCircle = 3600;
+
+// The words taken in place of the system codes, in any case.
+struct SystemWord {
+  std::string_view word;
+  Delivery delivery;
+};
+constexpr SystemWord kSystemWords[] = {
+    {"DVB-S", Delivery::DvbS},
+    {"DVBS", Delivery::DvbS},
+    {"DVB-S2", Delivery::DvbS2},
+    {"DVBS2", Delivery::DvbS2},
+};
+
+// Whether the text holds anything but digits, signs and blanks. Only such a text is looked up as a word; a
+// plain number always goes to DecimalField.
+bool HoldsWord(std::string_view text) {
+  return text.find_first_not_of("+-0123456789 \t") != std::string_view::npos;
+}
 
 // Reads the document in one pass over the scanner's tags: a <sat> start tag at depth 1 opens a
 // satellite, <transponder> start tags at depth 2 join the last one, and an end tag at depth 1
@@ -63,10 +84,19 @@
                         "<" + std::string(tag.name) + "> without the attribute " + std::string(attribute));
     return *value;
   }
-  // A missing attribute gives `fallback`; one that is present but no whole number throws.
-  std::int64_t Number(const XmlTag& tag, std::string_view attribute, std::int64_t fallback) {
-    const std::string* value = tag.Find(attribute);
-    return value == nullptr ? fallback : DecimalField(*value, path_, tag.line);
+  // The position attribute in tenths of a degree East, 0..3599: written as in a name ("19.2E", "30.0W") or
+  // as a number of tenths, west negative. Throws when it is missing, neither of the two, or out of range.
+  std::uint32_t PositionOf(const XmlTag& tag) {
+    const std::string& text = Required(tag, "position");
+    if (HoldsWord(text)) {
+      if (const auto position = ParsePosition(Trim(text))) return *position;
+    }
+    const std::int64_t tenths = DecimalField(text, path_, tag.line);
+    // Accepts -1800 to 3599 tenths; west values wrap round, so 30.0W (-300) becomes (-300 + 3600) %
+    // 3600 = 3300.
+    if (tenths < -kFullCircle / 2 || tenths >= kFullCircle)
+      throw SourceError(path_, tag.line, "position " + text + " is out of range");
+    return static_cast<std::uint32_t>((tenths + kFullCircle) % kFullCircle);
   }
 
   void StartSatellite(const XmlTag& tag) {
@@ -92,24 +122,48 @@
       name = Trim(name.substr(word.size()));
     }
     sat.name = StoredName(name, kSatelliteNameBytes, file_.report);
-    const std::string* attribute = tag.Find("position");
-    // Called only to throw its error when neither the name nor the attribute gives a position.
-    if (attribute == nullptr && !position) Required(tag, "position");
-    if (attribute != nullptr) {
-      // Tenths of a degree, west negative; the name's position is the nominal one (C-band and Ku-band entries
-      // of one satellite differ here by a tenth or two).
-      const std::int64_t tenths = DecimalField(*attribute, path_, tag.line);
-      // Accepts -1800 to 3599 tenths; west values wrap round, so 30.0W (-300) becomes (-300 +
-      // 3600) % 3600 = 3300. The attribute is still checked for range when the name's position
-      // wins.
-      if (tenths <= -kFullCircle / 2 - 1 || tenths >= kFullCircle)
-        throw SourceError(path_, tag.line, "position " + *attribute + " is out of range");
-      if (!position) position = static_cast<std::uint32_t>((tenths + kFullCircle) % kFullCircle);
+    // The name's position is the nominal one and wins (the attributes of C-band and Ku-band entries of one
+    // satellite differ by a tenth or two). The attribute may be missing only beside it, and one that is
+    // present is still checked.
+    if (!position || tag.Find("position") != nullptr) {
+      const std::uint32_t listed = PositionOf(tag);
+      if (!position) position = listed;
     }
     sat.eastPosition = *position;
     file_.satellites.push_back(std::move(sat));
     // One flag per satellite, in step with file_.satellites, for DropSatellitesLeftEmpty.
     hadTransponders_.push_back(false);
+  }
+
+  // The database's polarity index of a code or a word ("H", "vertical"). Nothing for a number that is no
+  // polarization code; a text that is neither number nor word throws.
+  std::optional<std::int32_t> PolarityOf(const std::string& text, int line) {
+    if (HoldsWord(text)) {
+      if (const auto index = PolarityFromText(Trim(text))) return index;
+    }
+    return PolarityFromCode(DecimalField(text, path_, line));
+  }
+
+  // The database's FEC index of a code or a text ("3/4", "auto"); a missing attribute reads as code 0.
+  std::int32_t FecOf(const XmlTag& tag) {
+    const std::string* value = tag.Find("fec_inner");
+    if (value == nullptr) return FecFromCode(0);
+    if (HoldsWord(*value)) {
+      if (const auto index = FecFromText(Trim(*value))) return *index;
+    }
+    return FecFromCode(DecimalField(*value, path_, tag.line));
+  }
+
+  // The delivery system of a code or one of kSystemWords. A number that is no known code is another
+  // system; any other text throws.
+  Delivery DeliveryOf(const XmlTag& tag) {
+    const std::string* value = tag.Find("system");
+    if (value == nullptr) return Delivery::DvbS;
+    for (const SystemWord& entry : kSystemWords)
+      if (EqualsNoCase(Trim(*value), entry.word)) return entry.delivery;
+    const std::int64_t code = DecimalField(*value, path_, tag.line);
+    if (code == kSystemDvbS) return Delivery::DvbS;
+    return code == kSystemDvbS2 ? Delivery::DvbS2 : Delivery::Other;
   }
 
   void AddTransponder(const XmlTag& tag) {
@@ -120,19 +174,18 @@
     tuning.frequencyKhz = DecimalField(Required(tag, "frequency"), path_, tag.line);
     tuning.symbolsPerSecond = DecimalField(Required(tag, "symbol_rate"), path_, tag.line);
     const std::string& polarization = Required(tag, "polarization");
-    // Parsed before the system check, so a polarization that is no number throws even on DVB-S2,
-    // while an unknown code throws only for DVB-S.
-    const std::int64_t polarity = DecimalField(polarization, path_, tag.line);
-    tuning.fec = FecFromCode(Number(tag, "fec_inner", 0));
-    const std::int64_t system = Number(tag, "system", kSystemDvbS);
-    if (system != kSystemDvbS) {
-      LeaveOut(file_.report,
-               system == kSystemDvbS2 ? left_out::kDvbS2Transponders : left_out::kOtherSystemTransponders);
+    // Read before the system check, so a polarization that is neither number nor word throws even on
+    // DVB-S2, while an unknown code throws only for DVB-S.
+    const std::optional<std::int32_t> polarity = PolarityOf(polarization, tag.line);
+    tuning.fec = FecOf(tag);
+    const Delivery delivery = DeliveryOf(tag);
+    if (delivery != Delivery::DvbS) {
+      LeaveOut(file_.report, delivery == Delivery::DvbS2 ? left_out::kDvbS2Transponders
+                                                         : left_out::kOtherSystemTransponders);
       return;
     }
-    const auto index = PolarityFromCode(polarity);
-    if (!index) throw SourceError(path_, tag.line, "unknown polarization " + polarization);
-    tuning.polarity = *index;
+    if (!polarity) throw SourceError(path_, tag.line, "unknown polarization " + polarization);
+    tuning.polarity = *polarity;
     auto tp = ToDatabaseUnits(tuning, {path_, tag.line});
     if (!tp) {
       LeaveOut(file_.report, left_out::kTranspondersOutOfRange);
